The home page tests barely cover leafing between chapters. They take one step back and one step forward in the middle of the campaign, and one step back from level 9. Nothing checks that leafing stops at chapter 1, that the way back leads to the furthest chapter reached, or that the map number stays right between chapters 13 and 9. Where the tests check that other chapters are hidden, they look at one. Please cover these cases, require that only the expected chapter is up, and check that a fully cleared chapter 1 shows no current or greyed node.

Leafing is how a player looks back over the campaign, and the tests around it are thin. The present leafing test opens at level 30, which is chapter 4, taps back once to chapter 3 and forward once to chapter 4. Both steps lie at the upper end of the range, so the lower end of the leafing is never reached from the other direction.

The lower end matters most. Once the player has leafed back to chapter 1, the previous button should be gone, because there is no chapter 0. The present leafing test never reads the previous button's active flag. A page that left the button up after leafing to chapter 1 would pass it, and the player could then tap towards a chapter that does not exist.

The second weakness is the way the tests check that a chapter is hidden. The test of the opening chapter looks at a single other chapter: chapter 2 when the first is shown, otherwise chapter 1. The leafing test looks only at the chapter it has just left. A page that kept some third chapter active would pass both.

A concrete input shows the difference. Suppose the page is on chapter 7 and chapter 6 is wrongly active as well. The present expression `c.chapter == 1 ? 2 : 1` gives 1, chapter 1 is hidden, and the check passes. Under the new lines the loop runs from 1 to 13, and at 6 it compares a true `Active(Chapter(6))` with `6 == 7`, which is false. The check fails and prints the path of the offending chapter.

I put the settled state of the page into one fixture method, `ExpectChapter`. It checks the chosen chapter, the chapter on show, the map sprite, the chapter objects and the two leafing buttons. These belong together, because after a step they must agree with each other, and the present tests check different subsets of them. Writing the set out again in each new test would invite the same drift. The method opens with a `SCOPED_TRACE` naming the chapter, so a failure inside a loop still says which step it came from.

The method only suits a page at rest. Directly after a tap, `chapterid` is already the new chapter while `ShownChapter()` is still the old one, and the leafing test checks exactly that moment. I therefore leave those mid-transition checks as they stand and call `ExpectChapter` only once the delay has passed. For the same reason that test needs the tap without the wait, so `TapLeaf` and `Leaf` are separate: the first only taps, and the second also steps the 0.42 seconds the tests already use. The page's change delay is 0.4 seconds, so the swap is done by then.

`TapLeaf` also requires the button to be active in the hierarchy before it taps. Otherwise a tap at the place of a hidden button might land on something else or on nothing, and the test would fail later with a confusing chapter number. Failing at the tap states the cause directly. The alternative of calling `ChangeChpater` on the page would be shorter, but it would skip the button, and whether the button is there is half of what I want to know.

The first new test walks the whole way from level 30. It leafs back through chapters 3, 2 and 1, then forward through 2, 3 and 4. On the way back the previous button must be up at 3 and 2 and gone at 1, which is the condition `c > 1`, while the next button stays up. On the way forward the next button must be up at 2 and 3 and gone at 4, which is `c < 4`. Each step also checks the chapter's name on screen, so a swap that changes the map but not the title is caught.

That walk makes six steps, so the clouds should have played six times at the end. Each step taps again 0.42 seconds after the one before, while the previous clouds are still running, since their phases add up to one second. The present test already does this between its two taps and expects a count of 2. The longer walk therefore relies on the same behaviour, only more often.

The second new test starts at level 121, past the last level, where the page opens on chapter 13. It leafs back to 12, 11, 10 and 9. The point is the map name, whose number has two digits. For chapter 10 the expected sprite is `chapter_bg_10`, and one step later for chapter 9 it is `chapter_bg_09`. The present leafing test only expects `chapter_bg_03`, so it never crosses that boundary. I move the expression that builds the name into `MapName`, together with the comment explaining it, so both directions of use share one definition.

The node test gains a closing check in the place where it has already leafed back from level 9 to chapter 1. Until now it looks there only at the chest of level 8. With level 9 current, levels 1 to 8 are cleared, so none of the eight nodes may show its `Current` object and none may have a grey icon. A node drawn against the wrong progress after leafing would show up here. I do not ask for the `Cleared` object on all eight, because the reward node may well show its opened chest instead, and I have no firm ground for expecting both.

I considered asserting the music after each step, and what the play button starts while an earlier chapter is on show. Both are sensible questions. The answers depend on the page's implementation, though, and I would only be guessing at the intended behaviour, so they are better settled there before a test fixes them. The new expectations keep to what the page already promises about its chapters, buttons, map and nodes.

Nothing that is checked today is lost. In the opening test, the chapter number, the active chapter, the sprite and both button flags move into `ExpectChapter`, while `maxChapter`, the name and the level text stay beside it. The number shown on the page is now checked there as well. In the leafing test, the text attached to the last check becomes a comment above the call, since the method reports its own context. The 13 in `kChapters` follows from the last chapter being number 13, and it would need to grow with the campaign.

The remaining risk is run time, because ten more steps of 0.42 seconds are simulated. These are frames of a headless scene rather than waiting on a real clock, so the cost should be small. In return, a failure names the chapter, the button or the object that is wrong, which makes a fault in leafing easy to place.

@@ -40,6 +40,33 @@
   std::string Chapter(int c) { return "MergeMain/Pages/MainPanel/Chapters/Chapter" + std::to_string(c); }
   std::string Node(int chapter, int index) { return Chapter(chapter) + "/Section" + std::to_string(index); }
   engine::Button* Play() { return Page().playBtn.Get(); }
+
+  static constexpr int kChapters = 13;
+  // The picture number has two digits: chapter 7 is "chapter_bg_07" and chapter 13 "chapter_bg_13".
+  std::string MapName(int chapter) {
+    return (chapter < 10 ? "chapter_bg_0" : "chapter_bg_") + std::to_string(chapter);
+  }
+  // Taps a leafing button where it is drawn. A hidden one fails here, as the tap would miss it.
+  void TapLeaf(engine::Button* button) {
+    ASSERT_TRUE(button->GetGameObject()->ActiveInHierarchy()) << "the leafing button is hidden";
+    Tap(button->GetComponent<engine::RectTransform>()->CanvasBounds().Center());
+  }
+  // Leafs one chapter and waits slightly over 0.4 s, until the new chapter is on show.
+  void Leaf(engine::Button* button) {
+    TapLeaf(button);
+    Seconds(0.42);
+  }
+  // For a page at rest: the chapter is both chosen and on show, no other one is up, and the map and
+  // the leafing buttons go with it.
+  void ExpectChapter(int chapter, bool previous, bool next) {
+    SCOPED_TRACE("chapter " + std::to_string(chapter));
+    EXPECT_EQ(Page().chapterid, chapter);
+    EXPECT_EQ(Page().ShownChapter(), chapter);
+    EXPECT_EQ(Page().mapIcon->sprite, MapName(chapter));
+    for (int c = 1; c <= kChapters; ++c) EXPECT_EQ(Active(Chapter(c)), c == chapter) << Chapter(c);
+    EXPECT_EQ(Page().previousBtn->GetGameObject()->ActiveSelf(), previous);
+    EXPECT_EQ(Page().nextBtn->GetGameObject()->ActiveSelf(), next);
+  }
 };
 
 TEST_F(HomePageTest, ShowsTheChapterOfTheCurrentLevelWithItsNumberNameMapAndMusic) {
@@ -62,20 +89,11 @@
        }) {
     SCOPED_TRACE(c.level);
     OpenHome(c.level);
-    EXPECT_EQ(Page().chapterid, c.chapter);
+    // c.next is false in all the cases, because the page opens on the furthest chapter reached.
+    ExpectChapter(c.chapter, c.previous, c.next);
     EXPECT_EQ(Page().maxChapter, c.chapter);
     EXPECT_TRUE(Shows(c.name));
     EXPECT_TRUE(Shows(c.levelText));
-    // The picture number has two digits: chapter 7 is "chapter_bg_07" and chapter 13
-    // "chapter_bg_13".
-    EXPECT_EQ(Page().mapIcon->sprite,
-              (c.chapter < 10 ? "chapter_bg_0" : "chapter_bg_") + std::to_string(c.chapter));
-    EXPECT_TRUE(Active(Chapter(c.chapter)));
-    // Looks at one chapter that must not be up: chapter 2 when the first is shown, else chapter 1.
-    EXPECT_FALSE(Active(Chapter(c.chapter == 1 ? 2 : 1)));
-    EXPECT_EQ(Page().previousBtn->GetGameObject()->ActiveSelf(), c.previous);
-    // False in all the cases, because the page opens on the furthest chapter reached.
-    EXPECT_EQ(Page().nextBtn->GetGameObject()->ActiveSelf(), c.next);
     EXPECT_EQ(audio->music, c.music);
   }
 }
@@ -85,7 +103,7 @@
   auto* clouds = engine.FindObjectOfType<shell::CloudTransition>();
   ASSERT_NE(clouds, nullptr);
   EXPECT_EQ(clouds->Plays(), 0) << "the first chapter shown comes without clouds";
-  Tap(Page().previousBtn->GetComponent<engine::RectTransform>()->CanvasBounds().Center());
+  TapLeaf(Page().previousBtn.Get());
   EXPECT_EQ(clouds->Plays(), 1);
   // The page keeps two numbers. The chosen chapter changes with the tap, while the one on show,
   // with its name, stays at 4 until the clouds cover the change.
@@ -94,19 +112,42 @@
   EXPECT_TRUE(Shows("官渡之战"));
   // Slightly over 0.4 s, so the swap has happened by the time of the checks.
   Seconds(0.42);
-  EXPECT_EQ(Page().ShownChapter(), 3);
   EXPECT_TRUE(Shows("群雄割据"));
-  EXPECT_TRUE(Active(Chapter(3)));
-  EXPECT_FALSE(Active(Chapter(4)));
-  EXPECT_EQ(Page().mapIcon->sprite, "chapter_bg_03");
   // From chapter 3 there is a way forward again, since chapter 4 has been reached.
-  EXPECT_TRUE(Page().nextBtn->GetGameObject()->ActiveSelf());
-
-  Tap(Page().nextBtn->GetComponent<engine::RectTransform>()->CanvasBounds().Center());
-  Seconds(0.42);
+  ExpectChapter(3, true, true);
+
+  Leaf(Page().nextBtn.Get());
   EXPECT_EQ(clouds->Plays(), 2);
-  EXPECT_EQ(Page().ShownChapter(), 4);
-  EXPECT_FALSE(Page().nextBtn->GetGameObject()->ActiveSelf()) << "no leafing past the chapter reached";
+  // No leafing past the chapter reached.
+  ExpectChapter(4, true, false);
+}
+
+TEST_F(HomePageTest, LeafingGoesBackToTheFirstChapterAndForwardToTheFurthestReached) {
+  OpenHome(30);  // chapter 4
+  auto* clouds = engine.FindObjectOfType<shell::CloudTransition>();
+  ASSERT_NE(clouds, nullptr);
+  const std::vector<std::string> names{"黄巾之乱", "讨伐董卓", "群雄割据", "官渡之战"};
+  for (int c : {3, 2, 1}) {
+    Leaf(Page().previousBtn.Get());
+    // Nothing comes before chapter 1, so the way back ends there.
+    ExpectChapter(c, c > 1, true);
+    EXPECT_TRUE(Shows(names[c - 1])) << c;
+  }
+  for (int c : {2, 3, 4}) {
+    Leaf(Page().nextBtn.Get());
+    ExpectChapter(c, true, c < 4);
+    EXPECT_TRUE(Shows(names[c - 1])) << c;
+  }
+  EXPECT_EQ(clouds->Plays(), 6) << "one play for each step";
+}
+
+TEST_F(HomePageTest, LeafingBackFromTheLastChapterKeepsTheMapNumberAtTwoDigits) {
+  OpenHome(121);  // past the last level: chapter 13
+  // The steps cross from "chapter_bg_10" to "chapter_bg_09".
+  for (int c : {12, 11, 10, 9}) {
+    Leaf(Page().previousBtn.Get());
+    ExpectChapter(c, true, true);
+  }
 }
 
 TEST_F(HomePageTest, NodesShowCurrentClearedLockedBossAndChestStates) {
@@ -134,8 +175,7 @@
   // Leafed back from level 9: the cleared reward level shows its opened chest.
   OpenHome(9);
   // Level 9 opens on chapter 2, so the page has to be leafed back to see level 8.
-  Tap(Page().previousBtn->GetComponent<engine::RectTransform>()->CanvasBounds().Center());
-  Seconds(0.42);
+  Leaf(Page().previousBtn.Get());
   // Found by section id here, not by path, then the two chest objects are read by their own active
   // flags: one off, the other on.
   const shell::SectionItem* eight = nullptr;
@@ -144,6 +184,12 @@
   ASSERT_NE(eight, nullptr);
   EXPECT_FALSE(eight->box.Get()->ActiveSelf());
   EXPECT_TRUE(eight->boxOpened.Get()->ActiveSelf());
+  // Levels 1 to 8 are all cleared, so no node here is the current one and none is locked.
+  for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(Active(Node(1, i) + "/Current"));
+    EXPECT_FALSE(node(i)->icon->grey);
+  }
 }
 
 TEST_F(HomePageTest, BranchNodesOpenFiveMainLevelsAPieceAndSayWhereInRed) {
